The page matrix tests can pass while the matrices are wrong. An unscaled left offset, or a concatenation that ignores the cross terms or the first matrix's translation, goes unnoticed. The tests should fail on these mistakes, since such errors would misplace rendered pages.

The weakness is in the inputs the matrix tests choose. The box at 10, 20, 110, 70 is checked only at its own size, where the scale is 1. The one scaled matrix comes from PageMatrixFor(200, 200, 0, 0, 100, 50), whose left side is 0. A horizontal translation of -left instead of -left times the scale therefore satisfies both cases. In the concatenation test, (1, 1) shifts to (6, 8) and scales to (12, 24). That involves no b or c term and no translation in the matrix that applies last, so losing any of those still gives (12, 24).

For the page matrix, I take the same off-origin box and fit it to 200 x 200 pixels. The scales are 200 / 100 = 2 and 200 / 50 = 4, so (10, 70) must reach (0, 0) and (110, 20) must reach (200, 200). With an unscaled translation of -10, x = 10 would land on 10 instead of 0, while the box that starts at 0 still looks correct. The existing scaled case stays, because a box at the origin is still worth checking.

For ConcatMatrix, I use two matrices with six non-zero terms each. The second matrix takes (1, 2) to (13, 21), and the first takes that to (81, 116). Ignoring b and c in both would give (8, 78), and the reverse order would give (105, 152). The point (0, 0) must reach (18, 24), which pins the combined translation separately from the linear terms. I prefer mapped points to comparing the six result fields, because the neighbouring checks already work through Apply and the expected numbers can be followed by hand.

The expectations rest on the declared contract: x' = a*x + c*y + tx, y' = b*x + d*y + ty, the second matrix applied first, and the box mapped onto the pixel rectangle with y downwards. All the inputs and results are small whole numbers, so rounding should not disturb the comparisons, including those against 0. The current functions should satisfy these checks, so only the tests need to change.

@@ -69,6 +69,15 @@
     Apply(same, 110, 20, x, y);
     EXPECT_FLOAT_EQ(x, 100);
     EXPECT_FLOAT_EQ(y, 50);
+    // The same box on 200 x 200 pixels: its offset is scaled as well, so a point maps to
+    // (2 * (x - 10), 4 * (70 - y)).
+    const PageMatrix offset = PageMatrixFor(200, 200, 10, 20, 110, 70);
+    Apply(offset, 10, 70, x, y);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+    Apply(offset, 110, 20, x, y);
+    EXPECT_FLOAT_EQ(x, 200);
+    EXPECT_FLOAT_EQ(y, 200);
     // Scaled: the box's corners land on the pixel rectangle's corners.
     const PageMatrix scaled = PageMatrixFor(200, 200, 0, 0, 100, 50);
     // Each axis has its own scale, 200 / 100 = 2 across and 200 / 50 = 4 down.
@@ -89,6 +98,17 @@
     Apply(ConcatMatrix(scale, shift), 1, 1, x, y);  // shift, then scale
     EXPECT_FLOAT_EQ(x, 12);
     EXPECT_FLOAT_EQ(y, 24);
+    // With no term zero, the axes mix and both translations count: (1, 2) goes to (13, 21) and on
+    // to (81, 116), the origin to (1, 4) and on to (18, 24).
+    const PageMatrix first{1, 2, 3, 4, 5, 6};
+    const PageMatrix second{2, 3, 5, 7, 1, 4};
+    const PageMatrix both = ConcatMatrix(first, second);
+    Apply(both, 1, 2, x, y);
+    EXPECT_FLOAT_EQ(x, 81);
+    EXPECT_FLOAT_EQ(y, 116);
+    Apply(both, 0, 0, x, y);
+    EXPECT_FLOAT_EQ(x, 18);
+    EXPECT_FLOAT_EQ(y, 24);
 }
 
 }  // namespace
